The pruned search promises the same answer whatever its number of threads, with one thread meaning the calling thread alone. Today the comparisons with the exhaustive run use only the machine's CPU count, and the faulting-set case uses only two threads, so the single-threaded search goes untested on a multi-core machine. The least distance, lines within a limit, ties and the faulting set should also be checked on fixed thread counts, including one. The tests should also check that results reach the receiver in combination order, on the thread that started the search.

The number of threads is an argument of PrunedSearch, but these tests hardly vary it. RunBoth and RunBothWithin both pass UsableCpuCount(), so the least-distance, within-limit and tie comparisons run on whatever the machine offers. The faulting-set test passes a literal 2. Nothing in these places asks for one thread.

That matters because one thread is a mode of its own in the search's contract: the calling thread does the work alone. With several threads, workers take part and their results have to be put back in order. A mistake in one of these modes need not show in the other, so a pass on a many-core machine says little about the single-threaded search.

The gap also runs the other way. On a machine with one usable CPU, the comparisons exercise only the single-threaded search, and the faulting-set case is the one place that still asks for two. What the suite proves therefore depends on the hardware, which is a poor property for tests whose subject is exact equality.

I fix the counts in THREAD_COUNTS as 1, 2 and 5. One is the calling thread alone, and two keeps the value the faulting-set test already uses. Five is more than the number of stage-one sets that any of these ranges touches, since the widest covers two sets' worth of combinations from a start inside a set and so meets three. Some threads may then have no set to work on, which is a natural boundary for handing out work.

The obvious alternative is to give RunBoth a thread parameter. That helper is shared, and it also runs the exhaustive stream, so each extra count would repeat the most expensive half for an answer that cannot change. A small RunOn here performs just the pruned search through the existing CollectingReceiver, and its result is compared with the exhaustive run already in hand. The run on the machine's own CPU count stays, with its checks as they are.

For the least distance, ExpectBestOnEachThreadCount compares the distance, the combination and the bytes of the parameter set, and it expects the last progress report to equal first + count. Take the range that starts at 0 and covers one stage-one set, 11807775 combinations, on a machine with 8 usable CPUs. At present it is searched on 8 threads only. With the new lines it is also searched on 1, 2 and 5 threads, and each search must match the same exhaustive answer and end with decided at 11807775.

I deliberately do not repeat the bound on run.stats.evaluated for the fixed counts. How many combinations get evaluated may depend on when a thread learns of a smaller distance, and the contract promises the answer rather than the amount of work. The existing bound of r.count / 1000 still applies to the run it was written for, and I see no reason to stretch it over other schedules.

Points whose modelled flag is false are left out of the extra least-distance runs. There the search hands every set to the receiver, which evaluates it in full, so more counts would mostly repeat a long exhaustive evaluation without giving the threads anything to share. Handing a set over still gets its thread coverage from the faulting-set test, whose receiver only records the parts and is therefore cheap.

In the within-limit test, run.kept has just been checked line by line against EvaluatePoint, so it is a sound reference for the other counts. For each count I require the same number of kept combinations, then the same combination, distance, X and Y at every index. Comparing by index also pins the order, which is where a merge of several workers' results would go wrong. The least distance and its combination are compared with the exhaustive run as well, because this mode folds them alongside the kept lines.

Ties are the case most sensitive to scheduling. If two sets hold exactly the same least distance and the later set finishes first, a careless fold would keep the later combination. The test already establishes that run.exhaustive.combination equals tie->earlier, so passing run.exhaustive to the helper demands the earlier combination on 1, 2 and 5 threads, both for a tie inside one walk and for a tie between two sets.

The contract also says that the receiver is called on the calling thread and in combination order, and a collecting receiver cannot fully show that. It records what arrived but not on which thread, and it mixes exhaustive parts into the same list. I add a test whose receiver remembers the id of the thread that created it and one past the last combination it received. Each Keep counts as a part of length one and each Exhaustive as its own range. A part starting before next fails, and so does a call from another thread.

Such a test could pass without anything being received, so it needs an anchor. The second point's control point lies 0.0123 and 0.0456 metres from the projection of combination 5,000,000, a distance of about 0.047 metres. With a limit of 0.5 that combination has to arrive, either kept or inside an exhaustive part, and the test requires it to. It searches two whole sets, so the order is also checked across a set boundary. I leave the values passed to Decided unchecked there and look only at the thread, since the precise rhythm of progress reports is not something I want to fix.

The faulting-set test needs a fresh receiver for each count, because parts would otherwise accumulate and back() could be satisfied by an earlier search. The struct therefore becomes a plain local type that is instantiated inside the loop. Its expectation is untouched: the last part is the pair 11807775 and 23615550, now on one and five threads as well as on two. That equality relies on sets being handed over one at a time at any count, which is probably so, since the contract describes the handover per set.

The rest is small. The file gains the headers for fixed-width integers, threads, std::move and vectors, which the new lines use directly. Each loop adds a trace naming the thread count, so a failure says at once whether the single-threaded or the multi-threaded search went wrong. The added cost is at most three more pruned searches per case, with no further exhaustive reference run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "calibration/platform/fp_environment.hpp"
 #include "calibration/search/pruned_cases.hpp"
@@ -15,6 +19,43 @@
 namespace {
 
 using pruned_cases::Points;
+
+// The thread counts searched beside the machine's own (which RunBoth takes):
+// the calling thread alone, two, and more than any range here has sets.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 5};
+
+// What the pruned search of a range gives on a number of threads.
+struct ThreadedRun {
+  SearchBest best;
+  std::vector<KeptEvaluation> kept;  // in the order received
+  std::uint64_t decided;             // the last progress report
+};
+
+ThreadedRun RunOn(unsigned threads, const CalibrationInput& in, std::uint64_t first, std::uint64_t count,
+                  const PruneGoal& goal) {
+  pruned_cases::CollectingReceiver receiver(in, goal.limit);
+  PruneStats stats;
+  ThreadedRun run{};
+  run.best = PrunedSearch(in, first, count, goal, threads, receiver, stats);
+  run.kept = std::move(receiver.kept);
+  run.decided = receiver.decided;
+  return run;
+}
+
+// The exhaustive run's answer on each of THREAD_COUNTS. The counters are not
+// compared: the work done may depend on when a thread learns of a smaller
+// distance, the answer may not.
+void ExpectBestOnEachThreadCount(const CalibrationInput& in, std::uint64_t first, std::uint64_t count,
+                                 const SearchBest& exhaustive) {
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ThreadedRun run = RunOn(threads, in, first, count, PruneGoal{});
+    EXPECT_EQ(run.best.distance, exhaustive.distance);
+    EXPECT_EQ(run.best.combination, exhaustive.combination);
+    EXPECT_EQ(0, std::memcmp(&run.best.set, &exhaustive.set, sizeof(ParameterSet)));
+    EXPECT_EQ(run.decided, first + count);
+  }
+}
 
 // The model's error stays far inside its margin, and the margin stays small
 // enough to rule subtrees out, for combinations spread over the whole grid
@@ -67,6 +108,8 @@
       EXPECT_EQ(run.decided, r.first + r.count);
       EXPECT_LT(run.stats.evaluated, r.count / 1000);
       EXPECT_EQ(run.exhaustiveParts == 0, modelled);
+      // Without a model every set goes to the receiver: no work to share.
+      if (modelled) ExpectBestOnEachThreadCount(in, r.first, r.count, run.exhaustive);
     }
   }
 }
@@ -87,6 +130,19 @@
       EXPECT_EQ(run.kept[i].evaluation.distance, e.distance);
       EXPECT_EQ(run.kept[i].evaluation.point.X, e.point.X);
       EXPECT_EQ(run.kept[i].evaluation.point.Y, e.point.Y);
+    }
+    for (const unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const ThreadedRun on = RunOn(threads, in, first, count, PruneGoal{true, limit});
+      ASSERT_EQ(on.kept.size(), run.kept.size());
+      for (std::size_t i = 0; i < run.kept.size(); ++i) {
+        ASSERT_EQ(on.kept[i].combination, run.kept[i].combination);
+        EXPECT_EQ(on.kept[i].evaluation.distance, run.kept[i].evaluation.distance);
+        EXPECT_EQ(on.kept[i].evaluation.point.X, run.kept[i].evaluation.point.X);
+        EXPECT_EQ(on.kept[i].evaluation.point.Y, run.kept[i].evaluation.point.Y);
+      }
+      EXPECT_EQ(on.best.distance, run.exhaustive.distance);
+      EXPECT_EQ(on.best.combination, run.exhaustive.combination);
     }
     EXPECT_EQ(run.pruned.distance, run.exhaustive.distance);
     EXPECT_EQ(run.pruned.combination, run.exhaustive.combination);
@@ -116,7 +172,38 @@
       EXPECT_EQ(run.pruned.distance, tie->distance);
       EXPECT_EQ(0, std::memcmp(&run.pruned.set, &run.exhaustive.set, sizeof(ParameterSet)));
       EXPECT_EQ(run.exhaustiveParts, 0u);
-    }
+      ExpectBestOnEachThreadCount(tie->input, tie->first, tie->count, run.exhaustive);
+    }
+  }
+}
+
+// On each thread count the receiver is called on the thread that called the
+// search, and kept combinations and exhaustive parts come in combination
+// order. The point's control point lies within 5 cm of combination CLOSE,
+// which therefore has to come, kept or in an exhaustive part.
+TEST(PrunedSearch, ReceiverIsCalledInOrderOnTheCallingThread) {
+  constexpr std::uint64_t CLOSE = 5000000;
+  struct Receiver final : PrunedReceiver {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t next = 0;  // one past the last combination received
+    bool closeReceived = false;
+    void Receive(std::uint64_t lo, std::uint64_t hi) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(lo, next);
+      next = hi;
+      if (lo <= CLOSE && CLOSE < hi) closeReceived = true;
+    }
+    void Keep(const KeptEvaluation& k) override { Receive(k.combination, k.combination + 1); }
+    void Exhaustive(std::uint64_t lo, std::uint64_t hi, SearchBest&) override { Receive(lo, hi); }
+    void Decided(std::uint64_t, const SearchBest&) override { EXPECT_EQ(std::this_thread::get_id(), caller); }
+  };
+  const auto points = Points();
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Receiver receiver;
+    PruneStats stats;
+    PrunedSearch(points[1].input, 0, 2 * STAGE_TWO_COMBINATIONS, PruneGoal{true, 0.5}, threads, receiver, stats);
+    EXPECT_TRUE(receiver.closeReceived);
   }
 }
 
@@ -130,11 +217,15 @@
     void Keep(const KeptEvaluation&) override {}
     void Exhaustive(std::uint64_t lo, std::uint64_t hi, SearchBest&) override { parts.emplace_back(lo, hi); }
     void Decided(std::uint64_t, const SearchBest&) override {}
-  } receiver;
-  PruneStats stats;
-  PrunedSearch(in, 0, 2 * STAGE_TWO_COMBINATIONS, PruneGoal{}, 2, receiver, stats);
-  ASSERT_FALSE(receiver.parts.empty());
-  EXPECT_EQ(receiver.parts.back(), std::make_pair(STAGE_TWO_COMBINATIONS, 2 * STAGE_TWO_COMBINATIONS));
+  };
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Receiver receiver;
+    PruneStats stats;
+    PrunedSearch(in, 0, 2 * STAGE_TWO_COMBINATIONS, PruneGoal{}, threads, receiver, stats);
+    ASSERT_FALSE(receiver.parts.empty());
+    EXPECT_EQ(receiver.parts.back(), std::make_pair(STAGE_TWO_COMBINATIONS, 2 * STAGE_TWO_COMBINATIONS));
+  }
 }
 
 }  // namespace
